The usage history list in the item editor gives every row a fixed height of 44 pixels, while the text in it is sized from the desktop's font. With a large font, the summary and the date line no longer fit their halves of the row and are cut off. Rows should be tall enough for both lines at any font size, and the list should size itself to match, including when the font changes while rows are showing. With ordinary fonts a row should stay 44 pixels tall, and the list should still stop growing at 12 rows.

The height of a row is the constant kRowHeight, 44, and two places use it: sizeHint() returns it for each row, and setRows() multiplies it by the row count to fix the height of the list. The two therefore agree with each other, but neither looks at a font. The fonts in paint() come from viewstyle::font() with option.font as the base, so the text follows the desktop's settings while the space for it does not.

The effect follows from the rectangles in paint(). In a row of 44 the text rectangle is 40 tall, because the box leaves a margin of 2 above and below. The summary is drawn in text.height() / 2, which is 20 pixels, and the date line in text.height() / 2 - 2, which is 18. QPainter::drawText() clips to its rectangle unless told otherwise. The summary is aligned to the bottom, so a taller line loses its top, and the date line is aligned to the top, so it loses its bottom.

Take a large font for which the summary line is 36 pixels high and the date line 30. Today the summary shows only the lower 20 of its 36 pixels, and the date line only the upper 18 of its 30. The row stays at 44, and three such rows make a list of 3 * 44 + 2 = 134 pixels. A user who enlarges the font in order to read better gets two cut lines in each row.

Raising the constant would only move the size at which this starts, and it would waste space for everyone else. Clearing the clip with Qt::TextDontClip would let the two lines run into the neighbouring rows. The height has to come from the metrics of the two fonts that are actually drawn. I put those fonts and their line heights into one small struct, RowLayout, built from the base font, so that painting, the size hint and the list's height cannot drift apart.

Ordinary fonts should look as they do now, so I choose minimum heights that reproduce the present positions. The summary rectangle today starts 3 below the top of the text and is 20 high, so it ends 23 below the top. I let it start at the top with a minimum height of 23, which keeps the bottom edge, and therefore the baseline, where it is. The date line today starts at text.center().y() + 2, which is 21 below the top in a 40 pixel rectangle. dateTop() gives 23 - 2 = 21 as well, and the date line gets at least 19 pixels, up to the bottom of the box.

With both minimums the row is 21 + 19 + 4 = 44, the same as kRowHeight. A summary line of 22 pixels, which today loses 2 at the top, now fits without making the row any taller, because it uses the 3 pixels that were left empty above it. Growth starts only when the summary line exceeds 23 pixels or the date line exceeds 19. For the large font above, dateTop() is 34 and the row is 34 + 30 + 4 = 68, so three rows make a list of 206 pixels in which both lines are whole.

setUniformItemSizes(true) depends on each row having the same size. That still holds, because RowLayout depends only on the font and on nothing in the row: sizeHint() reads option.font and ignores the index. Measuring each row's own text would break that assumption and gain nothing, since the summary is elided to a single line and has its line breaks replaced. The width of 200 in the hint stays as it is.

The height of the list also has to follow a later font change. InventoryFormView passes the rows through setRows(), and a font changed after that call would leave the list at its old height while its rows grow. The usual place for this is an override of changeEvent(), but that has to be declared in the class, and I want to leave the public header alone. A small QObject that filters the view's events does the same job inside this file. It needs no signals or slots, hence no Q_OBJECT, and as a child of the view it is destroyed along with it.

QWidget stores its new font before it sends QEvent::FontChange, so the filter can read view->font() directly. QAbstractItemView also schedules a new item layout on that event, so the delegate should be asked for its hint again without help from me. The filter passes the event on through QObject::eventFilter(), so the view still handles it in the normal way.

An empty list needs some care. The view's height is fixed only once setRows() runs, and a font change can arrive before that, for example when the view is placed in a form that has a font of its own. Fitting the height at that moment would pin the view to 2 pixels earlier than happens today. The filter therefore acts only when the model has rows. After setRows() with no rows the height is 2 whatever the font, so nothing is missed in that case either.

fitHeight() takes the count from the model after the reset, so setRows() no longer has to count before the move. The limit of 12 rows stays, and so do the 2 extra pixels: 15 rows in an ordinary font still give 12 * 44 + 2 = 530. The present comment says that every row shows and in the same breath names the limit, so I word it to say that the list scrolls beyond 12. With a large font the limit still counts rows, so the list can become taller in pixels than it does now.

A test should set a large font on the view, pass three rows, and check that height() equals 3 * sizeHintForRow(0) + 2 and that the row hint is above 44. It should then change the font with the rows in place and check the same relation again. Further cases are 15 rows, to pin the limit, an empty set, which should give 2, and a small font, which should give exactly 44. Expected heights should come from the hint or from QFontMetrics and not from typed numbers, since line heights differ between the fonts installed on each machine.

@@ -1,22 +1,74 @@
 /*
  * Shows the uses of an item as read-only rows. The view passes each new set of rows to its model,
- * which replaces the old set whole, and then fixes its own height from their number. The delegate
- * paints from the model's row structs, not through data(), which only supplies a row as one line
- * of text.
+ * which replaces the old set whole, and then fixes its own height from their number and the font,
+ * and again when the font changes. The delegate paints from the model's row structs, not through
+ * data(), which only supplies a row as one line of text.
  */
 #include "Views/Inventory/UsageHistoryView.h"
 
 #include "Platform/IconProvider.h"
 #include "Views/Style/Style.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace dulvo {
 
 namespace {
-// Both sizeHint() and the height set in setRows() use this, so the list stays as tall as the rows
-// it holds.
-constexpr int kRowHeight = 44;
+// The least heights of a row's two lines. Together they make a row of 44, which fits ordinary
+// fonts; a larger font makes the row taller.
+constexpr int kMinSummaryHeight = 23;
+constexpr int kMinDateHeight = 19;
+// The list grows up to this many rows and scrolls beyond.
+constexpr int kMaxVisibleRows = 12;
+
+// The fonts and heights of a row's two lines. They come from the view's font alone, so all rows are
+// equally tall. paint(), sizeHint() and fitHeight() share them, so the list stays as tall as the
+// rows it holds.
+struct RowLayout {
+    explicit RowLayout(const QFont &base)
+        : summaryFont(viewstyle::font(viewstyle::TextStyle::callout, QFont::Medium, base)),
+          dateFont(viewstyle::font(viewstyle::TextStyle::caption, QFont::Normal, base)),
+          summaryHeight(std::max(kMinSummaryHeight, QFontMetrics(summaryFont).height())),
+          dateHeight(std::max(kMinDateHeight, QFontMetrics(dateFont).height()))
+    {
+    }
+
+    // Measured from the top of the row's box; the lines stand 2 closer than their heights.
+    int dateTop() const { return summaryHeight - 2; }
+    // The 4 are the margins of 2 above and below the box.
+    int rowHeight() const { return dateTop() + dateHeight + 4; }
+
+    QFont summaryFont;
+    QFont dateFont;
+    int summaryHeight;
+    int dateHeight;
+};
+
+void fitHeight(QListView *view)
+{
+    const int shown = std::min(view->model()->rowCount(), kMaxVisibleRows);
+    view->setFixedHeight(shown * RowLayout(view->font()).rowHeight() + 2);
+}
+
+// Fits the list's height again when its font changes after the rows were set.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QListView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without rows the height does not depend on the font, and may not have been set yet.
+        if (watched == m_view && event->type() == QEvent::FontChange && m_view->model()->rowCount() > 0)
+            fitHeight(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_view;
+};
 }
 
 void UsageHistoryModel::setRows(std::vector<UsageHistoryRow> rows)
@@ -65,20 +117,21 @@
     // qtyWidth 44, 297 - 44 - 12 - 38 = 203.
     const QRect text(textLeft, box.top(), box.right() - qtyWidth - 12 - textLeft, box.height());
 
-    QFont summaryFont = viewstyle::font(viewstyle::TextStyle::callout, QFont::Medium, option.font);
+    const RowLayout layout(option.font);
+    const QFont &summaryFont = layout.summaryFont;
     painter->setFont(summaryFont);
     painter->setPen(pal.color(QPalette::Text));
     // Works on a copy, as the row is const; a line break would split the summary over two lines.
     const QString summary = viewstyle::elided(QFontMetrics(summaryFont), 
         QString(r.summary).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, text.width());
-    painter->drawText(QRect(text.left(), text.top() + 3, text.width(), text.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-                      summary);
-    painter->setFont(viewstyle::font(viewstyle::TextStyle::caption, QFont::Normal, option.font));
+    painter->drawText(QRect(text.left(), text.top(), text.width(), layout.summaryHeight),
+                      Qt::AlignLeft | Qt::AlignBottom, summary);
+    painter->setFont(layout.dateFont);
     painter->setPen(viewstyle::secondary(pal));
     QString line = r.dateText;
     if (!r.mileageText.isEmpty())
         line += QStringLiteral("  ") + r.mileageText;
-    painter->drawText(QRect(text.left(), text.center().y() + 2, text.width(), text.height() / 2 - 2),
+    painter->drawText(QRect(text.left(), text.top() + layout.dateTop(), text.width(), layout.dateHeight),
                       Qt::AlignLeft | Qt::AlignTop, line);
     painter->setFont(qtyFont);
     painter->setPen(viewstyle::orange());
@@ -87,9 +140,9 @@
     painter->restore();
 }
 
-QSize UsageHistoryRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
+QSize UsageHistoryRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    return QSize(200, kRowHeight);
+    return QSize(200, RowLayout(option.font).rowHeight());
 }
 
 UsageHistoryView::UsageHistoryView(QWidget *parent) : RecordListView(parent), m_model(new UsageHistoryModel(this))
@@ -104,15 +157,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAccessibleName(usageHistoryTitle());
     viewport()->setAutoFillBackground(false);
+    // Owned by the view, as its child.
+    new FontFollower(this);
 }
 
 void UsageHistoryView::setRows(std::vector<UsageHistoryRow> rows)
 {
-    // Counted before the move, which leaves the size of rows unspecified.
-    const int n = int(rows.size());
     m_model->setRows(std::move(rows));
-    // Every row shows: the form scrolls, not the list (at most 12 rows tall).
-    setFixedHeight(std::min(n, 12) * kRowHeight + 2);
+    // Up to kMaxVisibleRows every row shows and the form scrolls; beyond that the list does.
+    fitHeight(this);
 }
 
 } // namespace dulvo
